The OpenInput tests open every input through open_input_fd with a status to fill in. A caller that asks for the descriptor alone, or that takes a stream from open_input_file, gets no check at all, and no test opens a pipe, although lkdiag.h promises that a pipe is accepted. Please run the existing OpenInput checks (the table of names, relative names, the last free descriptor, the release on reset) through those two ways as well. Add a pipe opened each way, and /dev/zero among the refused devices. A failure should say which way failed. No existing check may be weakened.

The OpenInput tests rest on one helper, open_and_read. It calls open_input_fd(name, &st), turns a negative answer into "error " plus errno, compares the inode and device of st with a fresh fstat, reads up to 4096 bytes, and requires the number of bytes read to equal st.st_size. Every expectation in these tests goes through that single call, so they only describe a reader that asks for a descriptor and a status together.

lkdiag.h offers more than that. The second parameter of open_input_fd defaults to nullptr, so a reader may ask for the descriptor alone. open_input_file gives a FILE* and promises the same acceptance: a regular file or a pipe is taken, while a directory, a socket or a device answers nullptr. A mistake confined to either route, such as writing through a null status or opening the stream in the wrong mode, would pass these tests today.

The pipe is a gap of its own, because the present helper cannot even express the case. On Linux, fstat reports st_size 0 for a FIFO. If a test wrote the 6 bytes "piped\n" into a FIFO and called open_and_read, the helper would read 6 bytes and then compare 6 with 0, and the check would fail although the program did the right thing. So the helper has to change before a pipe can be tested at all.

I give open_and_read a second parameter that selects the route, an enum named Entrance with the values FdAndStatus, FdAlone and Stream. It defaults to FdAndStatus, so a call with only a name still means what it means now. The alternative is a separate helper for each route, but then the fstat comparison and the size check would exist three times and could drift apart. A constexpr array, ALL_ENTRANCES, lets each test loop over the three values.

A parameterised gtest fixture would be another way to run the same checks three times. I decide against it because these tests are plain TEST cases, and a fixture would change their reported names and need an instantiation for each suite. A loop keeps the names as they are. What a loop loses is knowing which iteration failed, so a small function, entrance_name, supplies text such as "open_input_file" for SCOPED_TRACE.

Errors need care. For open_input_fd, the header states -1 with errno EINVAL for something that is not a regular file, and the table already expects exact errno values. For open_input_file it promises only nullptr and says nothing of errno. I do not want a test to invent a guarantee, so the helper answers plain "error" for a refused stream. For sub/absent.o, the present code expects "error " followed by ENOENT, which is "error 2" on Linux. Afterwards both descriptor routes still have to give "error 2", and the stream has to give "error".

The table loop therefore adjusts its expectation in one case only: when the route is Stream and the expected text starts with "error ". Names that open must give the same bytes on all three routes. Because starts_with is declared in lkdiag.h, the loop needs no string handling of its own. I also add a row for /dev/zero next to the one for /dev/null. The header names /dev/zero as a device that must be refused instead of being read until memory runs out, and EINVAL is the documented errno for it.

The identity checks stay at full strength where they mean something. With FdAndStatus, st is what the program handed back, and it is still compared with the helper's own fstat, now including st_mode. On the other two routes no status is handed back, so st is filled from that fstat and the comparison holds trivially. The size check still uses st.st_size, but it applies only when fstat on the descriptor says the file is regular. I take the file type from that independent fstat, so a wrong mode in the returned status cannot switch the size check off.

Reading from the stream should really use the stream. Calling read on fileno(stream) would be shorter, but it would bypass stdio and say little about what a FILE* reader gets. fread is wrong for the pipe, because it waits for the full count or end of file, and neither arrives while the test holds the write end open. fgets returns at the newline, so it suits both kinds of input. One line is enough: the files opened here hold one line at most, and for a regular file the size check would expose anything left unread.

The pipe test must not hang. Opening a FIFO for reading normally waits for a writer, so the test first opens it with O_RDWR, which Linux allows, and keeps that descriptor for the whole loop. It writes a line before each open, so the data is already there when the helper reads. The write is an ASSERT, because going on after a failed write could leave the reader waiting. Each route sends its own name and a newline, so the stream case sends "open_input_file\n", 16 bytes. A line left behind by an earlier route would then show up as a mismatch.

The descriptor shortage test deserves all three routes too. It takes descriptors with dup until that fails, gives exactly one back, and opens sub/b.o. The helper closes what it opens, and the test already expects input_directory_fd to be -1 afterwards, so the next route starts with the same single free descriptor. I collect the answers and the values of input_directory_fd in two vectors inside the loop and compare them after the taken descriptors are closed and the limit is restored, as the present test does with its two scalars.

If no descriptor was taken, both vectors stay empty. Comparing them with vectors of std::size(ALL_ENTRANCES) elements then fails, just as the present starting values, an empty got and a kept of -2, would. So the rearrangement does not let a broken setup pass unnoticed. The ASSERT on EMFILE keeps its place ahead of these comparisons.

For the reset test, each route opens a.o, the kept directory descriptor must be at least 0, and after diag_reset it must be -1 and closed. The header describes the kept directory as that of the last input opened by a name with a directory part, and it calls open_input_file the one place where inputs are opened. The stream route therefore probably goes through the same code. The relative names under the changed working directory get the same loop, and the chdir back stays after it.

I leave open_input_fd_seen out of the enum on purpose. Its contract differs: the status may be the one the name had just before the open, and the reader must confirm it. Folding that into this helper would blur the rule that a returned status describes the opened file. Beyond this, the only other need is an include of cstdio, since the file now calls fgets and fileno directly. Nothing in the program changes, and only the tests ask more of it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -111,21 +112,58 @@
   EXPECT_FALSE(names_equal_nocase("a", "b"));
 }
 
-// What open_input_fd answers for a name: the bytes read from the descriptor,
-// or "error <errno>".  The status it hands back must be that of the file read.
-std::string open_and_read(const std::string& name) {
+// Ways to open an input by its name: its descriptor together with the status
+// of what was opened, the descriptor alone, and a stream.
+enum class Entrance { FdAndStatus, FdAlone, Stream };
+constexpr Entrance ALL_ENTRANCES[] = {Entrance::FdAndStatus, Entrance::FdAlone, Entrance::Stream};
+
+// What a failed check calls the entrance.
+const char* entrance_name(Entrance way) {
+  switch (way) {
+    case Entrance::FdAndStatus:
+      return "open_input_fd with a status";
+    case Entrance::FdAlone:
+      return "open_input_fd alone";
+    case Entrance::Stream:
+      return "open_input_file";
+  }
+  return "unknown";
+}
+
+// What an entrance answers for a name: the bytes read from what it opened, or
+// "error <errno>" ("error" alone for a stream, which promises no errno).
+// A status handed back must be that of the file read.
+std::string open_and_read(const std::string& name, Entrance way = Entrance::FdAndStatus) {
   struct stat st {};
-  int fd = open_input_fd(name, &st);
-  if (fd < 0) return "error " + std::to_string(errno);
+  FILE* stream = nullptr;
+  int fd = -1;
+  if (way == Entrance::Stream) {
+    stream = open_input_file(name);
+    if (!stream) return "error";
+    fd = fileno(stream);
+  } else {
+    fd = open_input_fd(name, way == Entrance::FdAndStatus ? &st : nullptr);
+    if (fd < 0) return "error " + std::to_string(errno);
+  }
   struct stat again {};
   EXPECT_EQ(fstat(fd, &again), 0);
+  if (way != Entrance::FdAndStatus) st = again;  // none was handed back
   EXPECT_EQ(st.st_ino, again.st_ino) << name;
   EXPECT_EQ(st.st_dev, again.st_dev) << name;
+  EXPECT_EQ(st.st_mode, again.st_mode) << name;
   std::string bytes(4096, '\0');
-  ssize_t n = read(fd, bytes.data(), bytes.size());
-  close(fd);
-  bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  EXPECT_EQ(static_cast<off_t>(bytes.size()), st.st_size) << name;
+  if (stream) {
+    // One line: fread would wait for more on a pipe that is held open.
+    const bool got = std::fgets(bytes.data(), static_cast<int>(bytes.size()), stream) != nullptr;
+    std::fclose(stream);
+    bytes.resize(got ? bytes.find('\0') : 0);
+  } else {
+    ssize_t n = read(fd, bytes.data(), bytes.size());
+    close(fd);
+    bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  }
+  // A pipe has no size to compare with.
+  if (S_ISREG(again.st_mode)) EXPECT_EQ(static_cast<off_t>(bytes.size()), st.st_size) << name;
   return bytes;
 }
 
@@ -164,20 +202,50 @@
       {dir.file("sub"), einval},
       {dir.file("sub/."), einval},
       {"/dev/null", einval},                    // a device is refused
+      {"/dev/zero", einval},                    // and one without an end
       {dir.file("sub/a.o"), "first\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(open_and_read(c.name), c.expected) << c.name;
+  for (Entrance way : ALL_ENTRANCES) {
+    SCOPED_TRACE(entrance_name(way));
+    for (const Case& c : cases) {
+      const bool no_errno = way == Entrance::Stream && starts_with(c.expected, "error ");
+      EXPECT_EQ(open_and_read(c.name, way), no_errno ? "error" : c.expected) << c.name;
+    }
+  }
 
   // A name relative to the working directory.
   std::string cwd = std::filesystem::current_path().string();
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
-  EXPECT_EQ(open_and_read("sub/b.o"), "second\n");
-  EXPECT_EQ(open_and_read("top.o"), "top\n");
-  EXPECT_EQ(open_and_read("./sub/a.o"), "first\n");
+  for (Entrance way : ALL_ENTRANCES) {
+    SCOPED_TRACE(entrance_name(way));
+    EXPECT_EQ(open_and_read("sub/b.o", way), "second\n");
+    EXPECT_EQ(open_and_read("top.o", way), "top\n");
+    EXPECT_EQ(open_and_read("./sub/a.o", way), "first\n");
+  }
   ASSERT_EQ(chdir(cwd.c_str()), 0);
 
   input_directory_release();
   EXPECT_EQ(diag_state.input_directory_fd, -1);
+  diag_reset();
+}
+
+// A pipe is taken as an input, whichever way it is opened.  The test holds
+// both of its ends, so that neither the open nor the read has to wait.
+TEST(OpenInput, PipeIsTaken) {
+  diag_reset();
+  ScratchDir dir;
+  const std::string pipe_name = dir.file("pipe.o");
+  ASSERT_EQ(mkfifo(pipe_name.c_str(), 0600), 0);
+  int ends = open(pipe_name.c_str(), O_RDWR);
+  ASSERT_GE(ends, 0);
+  for (Entrance way : ALL_ENTRANCES) {
+    SCOPED_TRACE(entrance_name(way));
+    // A line of its own for each, so that one left unread is noticed.
+    const std::string sent = std::string(entrance_name(way)) + "\n";
+    ASSERT_EQ(write(ends, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    EXPECT_EQ(open_and_read(pipe_name, way), sent);
+  }
+  close(ends);
   diag_reset();
 }
 
@@ -202,19 +270,22 @@
   std::vector<int> taken;
   for (int fd; (fd = dup(0)) >= 0;) taken.push_back(fd);
   int dup_errno = errno;
-  std::string got;
-  int kept = -2;
+  // One answer for each entrance; the helper frees the descriptor again.
+  std::vector<std::string> got;
+  std::vector<int> kept;
   if (!taken.empty()) {
     close(taken.back());
     taken.pop_back();
-    got = open_and_read(dir.file("sub/b.o"));
-    kept = diag_state.input_directory_fd;
+    for (Entrance way : ALL_ENTRANCES) {
+      got.push_back(open_and_read(dir.file("sub/b.o"), way));
+      kept.push_back(diag_state.input_directory_fd);
+    }
   }
   for (int fd : taken) close(fd);
   setrlimit(RLIMIT_NOFILE, &old_limit);
   ASSERT_EQ(dup_errno, EMFILE);
-  EXPECT_EQ(got, "second\n");
-  EXPECT_EQ(kept, -1);
+  EXPECT_EQ(got, std::vector<std::string>(std::size(ALL_ENTRANCES), "second\n"));
+  EXPECT_EQ(kept, std::vector<int>(std::size(ALL_ENTRANCES), -1));
   diag_reset();
 }
 
@@ -223,12 +294,15 @@
   diag_reset();
   ScratchDir dir;
   dir.write("a.o", "x");
-  ASSERT_EQ(open_and_read(dir.file("a.o")), "x");
-  int kept = diag_state.input_directory_fd;
-  ASSERT_GE(kept, 0);
-  diag_reset();
-  EXPECT_EQ(diag_state.input_directory_fd, -1);
-  EXPECT_EQ(fcntl(kept, F_GETFD), -1);  // closed
+  for (Entrance way : ALL_ENTRANCES) {
+    SCOPED_TRACE(entrance_name(way));
+    ASSERT_EQ(open_and_read(dir.file("a.o"), way), "x");
+    int kept = diag_state.input_directory_fd;
+    ASSERT_GE(kept, 0);
+    diag_reset();
+    EXPECT_EQ(diag_state.input_directory_fd, -1);
+    EXPECT_EQ(fcntl(kept, F_GETFD), -1);  // closed
+  }
 }
 
 }  // namespace
